The tests try the space bar on just one panel button, the confirmation panel's OK, and they hand it the key directly. If CANCEL, the save panel's two buttons or its role toggle stopped answering the space bar, the tests would still pass, although someone working without a mouse depends on them. Please cover the space bar on these controls too, including that Return, Escape and Tab are left unused by them. Also check, with the key arriving through the window, that the space bar on CANCEL closes either panel and returns the focus, and that on OK it confirms the question.

The confirmation test runs a table of keys and, for each case, calls `keyPressed` on `panel.okButton`, then compares the return value with `c.used` and the number of clicks with `c.clicks`. The table is sound, but its loop never touches `panel.cancelButton`. A fault in how CANCEL takes keys would pass unnoticed, even though CANCEL is the button that gets a user out of the question safely.

The save panel has the same gap. Its header declares `okButton`, `cancelButton` and `roleToggle` as `PanelKeyButton` objects, the first two over `juce::TextButton` and the third over `juce::ToggleButton`. The toggle is a different instantiation of the template, so a check on a text button does not speak for it. It also has a state that a click is meant to flip, and a count of clicks alone does not show that.

The third gap is the route the key takes. Calling `keyPressed` on a button proves what the button does with a key once it has it, but not that the key gets there. On screen the key goes to the focused component first and then up its parents. The fixture already has `press`, which hands a key to the window's peer and so follows that route. The cases that return the focus use it for Escape, but for CANCEL they call `triggerClick`, which bypasses the keyboard entirely.

For the confirmation panel I keep the table and widen the loop body. Each pass gets two counters, `oks` and `cancels`, and installs both `onOk` and `onCancel`. Both buttons then receive the key of the case, and both are held to the same `used` and `clicks`. Separate counters matter here: with one shared counter, two clicks from OK and none from CANCEL would look like one click from each.

Take the first case, the space bar with the panel enabled. In the present loop OK returns true and `clicks` becomes 1, and nothing is said about CANCEL. In the new loop CANCEL must also return true and `cancels` must become 1. If CANCEL ignored the key, the present test would pass, while the new one would fail on both the return value and the count. In the last case, the space bar with the panel disabled, both buttons must return true and both counters must stay at 0.

CANCEL needs its own callback in every pass. Without one it hides the panel by itself, as the neighbouring tests indicate, and the later cases would then run against a hidden panel. With the callback installed, the click is only counted. The callbacks are set anew in each pass because they capture that pass's counters, so the existing comment has to speak of both.

For the save panel I prefer one test of its own over a shared table in the base fixture. A shared helper would mean moving the existing table away from the test that explains it, and it would still need a special path for the toggle's state. A local lambda, `pressAll`, gives one key to all three controls, checks whether each used it, and lets the messages run. The clicks arrive as messages, so the counters can be trusted only after `dispatchPendingMessages`.

The order of the steps in that test carries the meaning. The toggle starts off. One space bar press brings `oks` and `cancels` to 1 and switches the toggle on. Return, Escape and Tab must then be reported as unused, and the three values must not move. The second space bar press brings both counters to 2 and switches the toggle off again. An implementation that only ever switches the toggle on would pass the first step and fail the last. Reporting the three other keys as unused matters because the browser answers keys for the open panel itself, and it can do that only if the button lets them travel on.

For the route through the window I add a small fixture method, `pressSpaceOn`. It gives the focus to a button, asserts that the button really has it, presses the space bar through the peer and lets the messages run. The assertion is important: if the button refused the focus, the key would land in whatever was focused before, probably the name field, and the later failure would point to the wrong place.

That method fits the existing table for the focus, so I add two cases there instead of writing another test. The save panel is opened from the preset list and the confirmation from the folder list, pairings the table already uses with other ways of closing. The loop around them already checks that the panel opened, that it took the focus, that it is gone afterwards and that the focus is back. Since the focus sits on CANCEL at the moment of closing, these cases also show that it does not stay on a hidden button. The comment above the table counts two ways of closing, so it has to say three.

OK deserves one check of the same kind, because nothing in that table reaches it. `showWarning` promises that OK hides the panel and runs `onConfirm`. A press on the focused OK therefore has to leave `confirmed` at exactly 1 and the panel hidden. The exact count also catches a key that is handled twice, once by the button and once by a parent, which a plain flag would miss.

I leave the save panel's OK out of the window-level checks. What it does depends on the name, the folder and the save rules, and those belong to the tests of saving. Its answer to the key is settled on the standalone panel, where I install the callback myself. No check that exists today is dropped: every expectation on the confirmation panel's OK stays, with only its counter renamed.

@@ -57,6 +57,16 @@
     juce::Point<int> inWindow (juce::Component& component, juce::Point<int> local)
     {
         return window.getLocalPoint (&component, local);
+    }
+
+    // Gives a button of the open panel the focus and presses the space bar as the window receives
+    // it. The click itself arrives as a message.
+    void pressSpaceOn (juce::Button& button)
+    {
+        button.grabKeyboardFocus();
+        ASSERT_EQ (focused(), &button) << "the key would go elsewhere";
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
+        dispatchPendingMessages();
     }
 };
 } // namespace
@@ -169,6 +179,36 @@
     }
 }
 
+TEST_F (SavePanelForm, theSpaceBarPressesBothButtonsAndSwitchesTheRoleToggle)
+{
+    panel.setSize (480, 276);
+    int oks = 0, cancels = 0;
+    panel.okButton.onClick = [&oks] { ++oks; };
+    panel.cancelButton.onClick = [&cancels] { ++cancels; };
+    panel.roleToggle.setToggleState (false, juce::dontSendNotification);
+
+    const auto pressAll = [this] (int key, bool used)
+    {
+        EXPECT_EQ (panel.okButton.keyPressed (juce::KeyPress (key)), used) << key;
+        EXPECT_EQ (panel.cancelButton.keyPressed (juce::KeyPress (key)), used) << key;
+        EXPECT_EQ (panel.roleToggle.keyPressed (juce::KeyPress (key)), used) << key;
+        dispatchPendingMessages();
+    };
+
+    pressAll (juce::KeyPress::spaceKey, true);
+    // The other keys are left to the browser, so they change nothing here.
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::tabKey })
+        pressAll (key, false);
+    EXPECT_EQ (oks, 1);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (panel.roleToggle.getToggleState());
+
+    pressAll (juce::KeyPress::spaceKey, true);
+    EXPECT_EQ (oks, 2);
+    EXPECT_EQ (cancels, 2);
+    EXPECT_FALSE (panel.roleToggle.getToggleState()) << "a second press switches it off again";
+}
+
 TEST_F (SavePanelForm, aFixedNameShowsThePadlockBesideTheField)
 {
     panel.setSize (480, 276);
@@ -328,17 +368,20 @@
                            Case { juce::KeyPress::escapeKey, true, false, 0 }, Case { juce::KeyPress::tabKey, true, false, 0 },
                            Case { juce::KeyPress::spaceKey, false, true, 0 } })
     {
-        int clicks = 0;
-        // Set anew for each case because the callback refers to this pass's own counter, which is
-        // gone when the pass ends.
-        panel.onOk = [&clicks] { ++clicks; };
-        // Disabling the panel is enough to disable its button, since a JUCE component counts as
+        int oks = 0, cancels = 0;
+        // Set anew for each case because the callbacks refer to this pass's own counters, which are
+        // gone when the pass ends. With a callback, CANCEL also leaves the panel open.
+        panel.onOk = [&oks] { ++oks; };
+        panel.onCancel = [&cancels] { ++cancels; };
+        // Disabling the panel is enough to disable its buttons, since a JUCE component counts as
         // enabled only if its parents are.
         panel.setEnabled (c.parentEnabled);
 
         EXPECT_EQ (panel.okButton.keyPressed (juce::KeyPress (c.key)), c.used) << c.key;
+        EXPECT_EQ (panel.cancelButton.keyPressed (juce::KeyPress (c.key)), c.used) << c.key;
         dispatchPendingMessages();
-        EXPECT_EQ (clicks, c.clicks) << c.key;
+        EXPECT_EQ (oks, c.clicks) << c.key;
+        EXPECT_EQ (cancels, c.clicks) << c.key;
     }
 }
 
@@ -517,8 +560,8 @@
         std::function<void()> open, close;
     };
 
-    // Both panels and two ways of closing, Escape and a click on CANCEL, so that the focus is seen
-    // to return from each.
+    // Both panels and three ways of closing, Escape, a click on CANCEL and the space bar on it, so
+    // that the focus is seen to return from each.
     const Case cases[] = {
         { "save panel from the search field", [this]() -> juce::Component& { return browser->getSearchField(); },
           [this] { browser->openSavePanel (true); }, [this] { press (juce::KeyPress (juce::KeyPress::escapeKey)); } },
@@ -526,6 +569,10 @@
           [this] { browser->openSavePanel (true); }, [this] { savePanel().cancelButton.triggerClick(); dispatchPendingMessages(); } },
         { "confirmation from the folder list", [this]() -> juce::Component& { return browser->getFolderList(); },
           [this] { browser->showWarning ("Sure?", {}); }, [this] { press (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "save panel, the space bar on CANCEL", [this]() -> juce::Component& { return files(); },
+          [this] { browser->openSavePanel (true); }, [this] { pressSpaceOn (savePanel().cancelButton); } },
+        { "confirmation, the space bar on CANCEL", [this]() -> juce::Component& { return browser->getFolderList(); },
+          [this] { browser->showWarning ("Sure?", {}); }, [this] { pressSpaceOn (warning().cancelButton); } },
     };
 
     for (const auto& c : cases)
@@ -542,6 +589,18 @@
         EXPECT_FALSE (browser->isInlinePanelVisible());
         EXPECT_EQ (focused(), &c.before());
     }
+}
+
+TEST_F (BrowserPanels, theSpaceBarOnOkConfirmsTheQuestionOnce)
+{
+    int confirmed = 0;
+    browser->showWarning ("Sure?", [&confirmed] { ++confirmed; });
+    ASSERT_TRUE (warning().isVisible());
+
+    // Counted, so that a key handled by both the button and a parent of it would show.
+    pressSpaceOn (warning().okButton);
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_FALSE (warning().isVisible());
 }
 
 TEST_F (BrowserPanels, closingTheBrowserClosesEveryPanelAndAReopenedBrowserAsksNothing)
